The Zq volume set fuzz target reads every item on the calling thread alone, so the unpacker's reading ahead on worker threads is never fed a damaged set here. The target also discards the bytes it gets, so an item that decodes differently on a second reading passes unnoticed. Please have the target read each set's items with reading ahead too, both with the default chain bound and with one small enough for fuzz inputs to exceed. It should fail when an item read to its end gives different bytes from an earlier complete reading of the same set.

Today Unpack opens the set, lists it, and reads up to kMaxItems items forwards and then backwards. Both passes run without calling SetReadAhead, so decoding stays on the path without worker threads. CZqUnpack also offers SetReadAhead, which decodes upcoming chains on other threads and promises that the bytes read are the same. That code follows pointers taken from untrusted data, and it adds threads that must be stopped and joined, so a crash, a hang or a leak there is just what this target is meant to find.

The second gap is the oracle. ReadItem checks that n is not larger than buf.size(), adds n to total and forgets the bytes. Adding a threaded pass alone would catch crashes and hangs, but it would say nothing about the promise that reading ahead does not change the content. The existing backwards pass has the same blind spot, because it reads the items a second time and compares nothing.

I keep one SHA-1 digest per catalog position in a vector of kMaxItems entries. The first complete reading of an item stores its digest, and each later complete reading must match it. Keeping the bytes themselves would be simpler to debug, but 32 items of about 1 MiB each is roughly 32 MiB per input, which is a lot for a fuzzer. FuzzKit's IsPattern is another candidate, but it judges bytes against the seed content, and here the checksums are deliberately made to match after damage. An altered payload can then decode legitimately to something else, so comparing two readings of the same files is the oracle that holds.

Only complete readings can be compared fairly. A negative n means the item failed, and a reader that decodes a whole chain ahead may well report damage earlier than one that goes block by block. GotoItem may also refuse an item depending on which item was read just before it, because it detects data that begins inside the previous item's content. A refused or failed reading therefore leaves the digest alone, and so does one stopped by kMaxItem. In all those cases ReadItem returns before the comparison, and the test for the end of the content is simply that the last n is 0.

Take an item of 40000 bytes. With the 16 KiB buffer, the reads give 16384, 16384, 7232 and then 0. If the backwards pass returned 40000 wrong bytes in the same portions, the present check would accept them, since no read exceeds 16384. With the digests, the forward pass stores one value, the backwards pass computes another, and the target calls FuzzKit::Fail. An item of 2 MiB behaves differently: after 64 full reads total is 1048576, the loop stops with n at 16384, and no digest is stored or compared.

The read-ahead passes use a fresh CZqUnpack instead of continuing with the one that has just read everything. The unpacker remembers where chains begin and which items share data, so a used object would probably hide the interesting case, where worker threads start on a set whose chains have not been visited yet. The price is a second opening and listing. To avoid paying it for nothing, the function that opens the set returns false when opening or listing fails, and the second opening is then skipped. The vector of digests outlives both openings, so the threaded readings are measured against the plain ones.

Within that second opening I make two forward passes. The first passes 0 as maxChain, which leaves the default bound in place. That bound is documented as far above what the writer makes, so fuzz inputs would rarely exceed it. The second pass uses a bound of 4096 payload bytes, so that larger chains take the block by block route while smaller ones are still decoded ahead. Each pass ends with SetReadAhead(0), which joins the threads and frees what they held, so starting and stopping are exercised as well. Before reading item i, I also call PrepareItem for item i + 1 when there is one, because it starts decoding at a pointer the reader has not reached yet.

Two worker threads are enough to have several chains in flight without making every input expensive. Reading ahead is meant for catalog order, so I leave the backwards walk to the plain opening, where it still forces switches between the volume files. Unpack keeps its name and its single path argument, so its callers need no change.

The comment at the top has to describe the extra opening and the stronger oracle. This target is itself the test, so what matters is what it pins down: the plain forward, plain backward and both threaded readings must agree whenever they reach the end of an item. A seed set whose items span several volumes, and one with a chain above 4096 bytes, should be replayed to confirm that both routes are taken.

@@ -4,11 +4,18 @@
 // and through its last one (plain, or sealed with the password "pw"), its
 // catalog read, its items listed and every item's content read (at most
 // kMaxItem bytes of each), in catalog order and then backwards, so that the
-// volume reader switches between the files in both directions.
+// volume reader switches between the files in both directions. A set that
+// opens and lists is then opened again and its items are read in catalog
+// order while kThreads threads decode ahead, with the default chain bound
+// and with kSmallChain.
 // Each volume goes through as it is and, when that changes it, once more
 // with every block checksum made to match (FuzzKit::FixZqChecksums).
 // Any input must end in a result code: no crash, no hang, no leak. Oracle: a
-// read never gives more than asked.
+// read never gives more than asked, and an item read to its end gives the
+// same bytes each time, read ahead or not.
+#include <QCryptographicHash>
+#include <QVector>
+
 #include <cstddef>
 #include <cstdint>
 
@@ -22,45 +29,89 @@
 
 constexpr qint64 kMaxItem = qint64(1) << 20;
 constexpr int kMaxItems = 32;
+constexpr int kThreads = 2;
+// Chains of more payload bytes are read block by block while reading ahead.
+constexpr qint64 kSmallChain = 4096;
 
 QString VolumeName(const QString& dir, int index)
 {
     return GenZqVolPath(dir, QStringLiteral("a"), 4, index + 1);
 }
 
-void ReadItem(CZqUnpack& unpack, int i, QByteArray& buf)
+// `digests` holds, by catalog position, the digest of each item that was
+// read to its end before; empty for the others.
+void ReadItem(CZqUnpack& unpack, int i, QByteArray& buf, QVector<QByteArray>& digests)
 {
     const CTreeItemPtr node = unpack.GetItemNode(i);
     if (!node || node->m_Item->IsDir() || unpack.GotoItem(i) != 0)
         return;
     qint64 total = 0;
     qint64 n = 0;
+    QCryptographicHash hash(QCryptographicHash::Sha1);
     while (total < kMaxItem && (n = unpack.ReadItem(buf.data(), buf.size())) > 0)
     {
         if (n > buf.size())
             FuzzKit::Fail("a read longer than asked");
+        hash.addData(buf.constData(), int(n));
         total += n;
     }
+    // Failed, or longer than kMaxItem: nothing to compare.
+    if (n != 0)
+        return;
+    const QByteArray digest = hash.result();
+    if (digests.at(i).isEmpty())
+        digests[i] = digest;
+    else if (digests.at(i) != digest)
+        FuzzKit::Fail("an item read again gave other bytes");
+}
+
+void ReadAhead(CZqUnpack& unpack, int count, qint64 maxChain, QByteArray& buf, QVector<QByteArray>& digests)
+{
+    unpack.SetReadAhead(kThreads, maxChain);
+    for (int i = 0; i < count; ++i)
+    {
+        if (i + 1 < count)
+            (void)unpack.PrepareItem(i + 1);
+        ReadItem(unpack, i, buf, digests);
+    }
+    unpack.SetReadAhead(0);
+}
+
+// One opening of the set; false when it does not open or list.
+bool UnpackSet(const QString& path, bool ahead, QVector<QByteArray>& digests)
+{
+    CZqUnpack unpack;
+    if (unpack.OpenArchive(path, QStringLiteral("pw")) != 0)
+        return false;
+    CTreeItemList items;
+    QList<int> ids;
+    if (unpack.GenerateItemList(items, ids) != 0)
+        return false;
+    (void)unpack.GetAllItemsSize();
+    (void)unpack.IsRootOneFolder();
+    QByteArray buf(16 * 1024, '\0');
+    const int count = qMin(unpack.GetItemCount(), kMaxItems);
+    if (ahead)
+    {
+        ReadAhead(unpack, count, 0, buf, digests);
+        ReadAhead(unpack, count, kSmallChain, buf, digests);
+    }
+    else
+    {
+        for (int i = 0; i < count; ++i)
+            ReadItem(unpack, i, buf, digests);
+        for (int i = count - 1; i >= 0; --i)
+            ReadItem(unpack, i, buf, digests);
+    }
+    unpack.CloseArchive();
+    return true;
 }
 
 void Unpack(const QString& path)
 {
-    CZqUnpack unpack;
-    if (unpack.OpenArchive(path, QStringLiteral("pw")) != 0)
-        return;
-    CTreeItemList items;
-    QList<int> ids;
-    if (unpack.GenerateItemList(items, ids) != 0)
-        return;
-    (void)unpack.GetAllItemsSize();
-    (void)unpack.IsRootOneFolder();
-    QByteArray buf(16 * 1024, '\0');
-    const int count = qMin(unpack.GetItemCount(), kMaxItems);
-    for (int i = 0; i < count; ++i)
-        ReadItem(unpack, i, buf);
-    for (int i = count - 1; i >= 0; --i)
-        ReadItem(unpack, i, buf);
-    unpack.CloseArchive();
+    QVector<QByteArray> digests(kMaxItems);
+    if (UnpackSet(path, false, digests))
+        UnpackSet(path, true, digests);
 }
 
 } // namespace
